The area entry tests never answer a prompt with "#", although a user may type that character as the description or the frame name to say "no value". What the two HTML lines make of it is therefore unchecked here, including that the text link keeps its target. Please cover the typed marker for both prompts, and a description that merely begins with "#", so that a regression shows up.

The none marker reaches an entry in two ways. Either a prompt is not asked, the answer is left out and the page writer falls back to "#", or the user types "#" into the prompt. The first way is what answersKeepLeftOutApartFromEmpty deals with, next to empty answers. The second way has no case, although kNoneMarker is documented as exactly one character that leaves the matching attributes out of the page. The rows of addComposesTheEntry_data type ordinary texts such as "Home\nPage".

The frame name deserves the closest look, because the two writers treat it differently. classicAreaLine writes a target when the entry names a frame, while classicTextLink follows the Frames toggle, so a frame called "#" is still a target there. Someone tidying the code could easily make both follow the same rule. With hint1 and Frames down and the answers "Shop", "shop.html" and "#", the AREA line should end after OnMouseOut="Clear();" with no Target, and the anchor should read <A HREF="shop.html"Target="#">[Shop]</A>. At present nothing in these tests would fail if either half changed.

For the description I want the marker and its nearest neighbour. Typing "#" and then "index.html" with only hint1 down should leave the blank before the closing bracket and give [#] as link text. Typing "#1" must still produce writeit('#1') and [#1], because the marker is the whole text and not a prefix. A comparison loosened to startsWith would pass the first of these cases and fail the second. All three fit the existing table, which already compares both lines exactly, so rows are cheaper than a separate data function. Each row needs one typed answer per prompt, which means three for the frame row and two for each of the others.

The table compares only HTML and the entry's geometry and toggles, so it would not notice if addAreaEntry turned a typed "#" into a left-out answer. AreaAnswers reserves nullopt for a prompt that was not asked, and that distinction is worth its own test. It types the marker for the description and the frame, accepts the proposed reference, and expects "#", "index.html", "#" and no link text. It then compares the AREA line with that of an entry made with all toggles up, since both should read the same on the page. I take the marker from kNoneMarker there, because the test is about the marker's role, while the rows spell out the literal text that ends up in the HTML.

I considered building these entries directly instead of going through the prompts, but then the step from typed text to stored answer would stay unchecked. No new include is needed, since kNoneMarker comes with AreaAnswers. I derive the expected values from the documented rules of the marker and the two writers, so they still have to be confirmed by running the tests.

@@ -75,6 +75,7 @@
     void addComposesTheEntry_data();
     void addComposesTheEntry();
     void answersKeepLeftOutApartFromEmpty();
+    void aTypedNoneMarkerStaysAnAnswer();
     void rectangleOfTheCoordinates_data();
     void rectangleOfTheCoordinates();
     void aDrawnRectangleIsAddedAsATypedOne();
@@ -171,6 +172,20 @@
         << toggles(true, false, false) << QStringList{"Home\nPage", "home.html"}
         << R"(<AREA SHAPE="RECT" COORDS="010,010,100,050" HREF="home.html" OnMouseOver="writeit('Home\nPage');return true" OnMouseOut="Clear();">)"
         << R"(<A HREF="home.html">[Home Page]</A>)";
+    // The AREA line takes "#" for no frame, but the text link follows the toggle and keeps it.
+    QTest::newRow("the none marker typed as frame is a target in the text link only")
+        << toggles(true, true, false) << QStringList{"Shop", "shop.html", "#"}
+        << R"(<AREA SHAPE="RECT" COORDS="010,010,100,050" HREF="shop.html" OnMouseOver="writeit('Shop');return true" OnMouseOut="Clear();">)"
+        << R"(<A HREF="shop.html"Target="#">[Shop]</A>)";
+    QTest::newRow("the none marker typed as description leaves the mouse attributes out")
+        << toggles(true, false, false) << QStringList{"#", "index.html"}
+        << R"(<AREA SHAPE="RECT" COORDS="010,010,100,050" HREF="index.html" >)"
+        << R"(<A HREF="index.html">[#]</A>)";
+    // Only the single character is the marker; a text that begins with it is a description.
+    QTest::newRow("a description that begins with the none marker is a description")
+        << toggles(true, false, false) << QStringList{"#1", "shop.html"}
+        << R"(<AREA SHAPE="RECT" COORDS="010,010,100,050" HREF="shop.html" OnMouseOver="writeit('#1');return true" OnMouseOut="Clear();">)"
+        << R"(<A HREF="shop.html">[#1]</A>)";
 }
 
 void TestAreaEntry::addComposesTheEntry()
@@ -208,6 +223,22 @@
     // are values. The HTML therefore has an empty HREF and empty brackets, not the proposed texts.
     QCOMPARE(entry.answers, (AreaAnswers{std::nullopt, QString(), std::nullopt, QString()}));
     QCOMPARE(classicTextLink(entry), QStringLiteral(R"(<A HREF="">[]</A>)"));
+}
+
+void TestAreaEntry::aTypedNoneMarkerStaysAnAnswer()
+{
+    const QString marker = kNoneMarker.toString();
+    ScriptedDialogs marking;
+    marking.type(marker).accept().type(marker);
+    const AreaEntry marked = addAreaEntry(kGeometry, toggles(true, true, false), marking);
+    ScriptedDialogs accepting;
+    accepting.accept();
+    const AreaEntry unasked = addAreaEntry(kGeometry, toggles(false, false, false), accepting);
+
+    // The entry keeps what was typed, yet its AREA line reads as if neither had been asked.
+    QCOMPARE(marked.answers,
+             (AreaAnswers{marker, QStringLiteral("index.html"), marker, std::nullopt}));
+    QCOMPARE(classicAreaLine(marked), classicAreaLine(unasked));
 }
 
 void TestAreaEntry::rectangleOfTheCoordinates_data()
